When several amplifiers send reports close together, decodeHomeReport can receive more than one frame in a single call. It decodes the first report, then returns true, so the received bytes are dropped and the later reports are lost. Reports that directly follow a used first frame should also reach the device table, in the order received. The return value must stay as it is today.

decodeHomeReport looks at one frame only. It checks the first byte against frameStart, picks a case by group, and returns from there. A return value of true tells the caller to drop the link's received bytes, and DeviceSession acts on that result. The function has no way to say that only part of the bytes was used. If a second report sits behind the first, it is therefore dropped undecoded, and the table keeps an outdated state for that amplifier.

The contract with the callers is a plain bool, and I cannot change the header, so reporting a consumed count is not an option. Returning false when something follows would be worse, because the first report would stay in the buffer and probably be decoded again. The function therefore has to use everything it is about to have dropped. I keep the existing body as an internal function for one frame and let decodeHomeReport call it for the first frame and then for each frame directly behind it. The length byte gives the distance: a status reply with length 9 has 11 bytes and a report with length 6 has 8, so a frame is two bytes longer than its length byte says.

Take the bytes 55 06 03 44 00 00 00 00 55 06 05 40 00 00 FE 00. Today the temperature report in the first eight bytes is handled, true is returned, and the fault report for address 5 is never looked at. With the change, the next index is 0 + 2 + 6 = 8, the byte there is 0x55, and the fault report is decoded as well. The following index would be 16, which is the end of the bytes, so the loop stops. A single report such as 55 06 03 44 00 00 00 00 gives index 8, equal to its size, so nothing beyond the first decoding happens.

The first frame alone still decides the return value. If it is too short or of an unknown group, the result is false and nothing behind it is decoded, so no report is applied twice when the bytes are kept. Bytes that do not start with 0x55 still return true, and no frame is searched for in them. Behind a used first frame, one of an unknown group is passed over, since its bytes are dropped anyway. The walk ends where the expected position does not hold 0x55, and every step advances by at least two bytes, so even a length byte of 0 cannot loop forever.

Later reports now have all the effects they have when they arrive alone, probably including the remembered address and the editor status, so the last report wins. A test should pin down two reports for different rows in one call, an unknown group between two reports, a cut-off tail that still returns true, and an unknown first group that returns false and leaves the table untouched.

@@ -90,10 +90,23 @@
     return true;
 }
 
-bool decodeHomeReport(const QByteArray& bytes, DeviceTable& table, PollState& state)
+namespace {
+
+// Index of the frame directly behind the one at start, or -1 when none starts there. The length
+// byte counts the bytes after it, so a frame is two bytes longer than it says.
+qsizetype nextFrameIndex(const QByteArray& bytes, qsizetype start)
 {
-    // Bytes that do not start a frame are dropped; a frame too short for its group byte returns
-    // false.
+    if (start + 1 >= bytes.size() || byteAt(bytes, start) != frameStart)
+        return -1;
+    const qsizetype next = start + 2 + byteAt(bytes, start + 1);
+    return next < bytes.size() && byteAt(bytes, next) == frameStart ? next : -1;
+}
+
+// Decodes the one frame that bytes begin with.
+bool decodeReport(const QByteArray& bytes, DeviceTable& table, PollState& state)
+{
+    // Bytes that do not start a frame return true, as they can be dropped; a frame too short for
+    // its group byte returns false.
     if (bytes.isEmpty() || byteAt(bytes, 0) != frameStart)
         return true;
     if (bytes.size() < 4)
@@ -134,7 +147,21 @@
         return true;
     }
     default:
-        // An unknown group returns false, so the bytes are not dropped.
+        // An unknown group returns false; as the first frame it keeps the bytes from being dropped.
         return false;
     }
 }
+
+} // namespace
+
+bool decodeHomeReport(const QByteArray& bytes, DeviceTable& table, PollState& state)
+{
+    // The first frame alone decides whether the bytes are dropped.
+    if (!decodeReport(bytes, table, state))
+        return false;
+    // Dropping takes everything received, so the frames behind the first are decoded now. One of
+    // an unknown group is passed over.
+    for (qsizetype next = nextFrameIndex(bytes, 0); next >= 0; next = nextFrameIndex(bytes, next))
+        decodeReport(bytes.mid(next), table, state);
+    return true;
+}
